`SimplifyMesh` does too much in one body. It keeps the table of distinct corner positions in several loose containers, fills one of them only in a second pass, and spells out how a kept triangle gets back its skin, corners and texture coordinates deep inside nested loops. A reader has to hold all of that in mind to check the actual job, which is sharing the allowed triangles among the parts. Make the function readable as that job, with the bookkeeping of points and the rebuilding of triangles understandable separately. The resulting soup must stay exactly the same.

`SimplifyMesh` returns the soup untouched when it already has at most `most` triangles. Otherwise it goes through three stages in one body: it numbers the distinct corner positions and sorts the triangles into parts by skin, it finds the triangles to keep for each part, and it turns the kept indices back into `MeshTriangle` values. Only the second stage contains the decision the function exists for, and it is the shortest of the three.

The first stage is awkward because one concept, the set of shared points, is spread over four variables. `pointIndex` maps a position to its number, `points` holds the relative floats, `origin` is what those floats are relative to, and `positions` is the way back from number to exact position. They have to agree with each other, yet nothing ties them together. The next free number is computed as `points.size() / 3`, and `positions` is allocated with the same division and then filled from the map in a separate pass.

That second pass is unnecessary. A position gets its number at the moment `try_emplace` reports it as added, so the exact position can be appended to `positions` right there, next to its three floats. The next number is then simply `positions.size()`. I put the map, the positions and the floats into a small struct, `SharedPoints`, whose `add` function takes a position and returns its number. The loop over corners then reads as what it does: get the point's number, store it in `part.indices`, and record the texture coordinates if the triangle has any.

The separate `origin` can go as well. It is the first corner of the first triangle, and the loop visits that corner first, so it always becomes point 0. Subtracting `positions.front()` therefore subtracts the same three values. The order inside `add` matters here: the position has to be appended before the floats are computed, otherwise `front()` would be called on an empty vector for the very first point. The function only gets this far with more than `most` triangles, and `most` is at least 1, so there is always a first corner.

Take a first corner with x = 40000000.25 and a second with x = 40000001.5. Today the first gets number 0 and the float 0, and the second gets number 1 and the float 1.25, while the later pass writes the full doubles into `positions[0]` and `positions[1]`. With `add`, the numbers are again 0 and 1, the floats are again 0 and 1.25, and the doubles are already in `positions` when each call returns. If a later triangle repeats x = 40000000.25 with the same y and z, `try_emplace` adds nothing in either form, and the number 0 comes back.

The third stage is a self-contained conversion buried two loops deep, so it becomes a function, `triangleOf`, which takes the part, the exact positions and a pointer to three indices. Its logic can also be a little simpler. The present code keeps a zeroed `uv` array and a `hasUv` flag, compares the lookup result with `end()` twice per corner, and copies the array into the triangle at the end. Starting with the triangle's own `uv` engaged and resetting it at the first corner without coordinates expresses the same rule without the flag or the extra array.

The mixed case is the one to check. Within one part some triangles may have texture coordinates and others not, so a kept triangle could use points 4, 7 and 9 where `part.uv` has entries for 4 and 9 only. Today `hasUv` turns false at point 7 and stays false, so the triangle ends up without `uv`. In `triangleOf`, the lookup for point 7 resets `t.uv`, and the test `else if (t.uv)` stops point 9 from writing into an empty optional. The result is again no `uv`. When all three points have entries, both forms store the three pairs in corner order.

I considered making both conversions member functions of `Part`, including the step that adds a triangle to it. That would move nearly every line of the function for little gain, since the loop over triangles is short once `SharedPoints` handles the numbering. I also leave `simplified` with its present signature and hand it `points.floats`. It only needs the float buffer, and passing the whole struct would give it access to the map and the exact positions for no reason.

Passing `&kept[i]` is safe because the loop condition `i + 2 < kept.size()` guarantees three readable indices from `i` onwards. An empty `kept` never enters the loop, as today. The order of the output triangles is also unchanged: the parts are still walked in map order and the indices in the order they were kept.

The comment about relative floats moves to `SharedPoints`, where the subtraction now takes place. Callers notice nothing: the importer calls `SimplifyMesh` with the soup, its face limit and the name, and it gets the same soup back. The signature, the limit check and the error text are not involved.

No existing expectation should need adjusting. A test worth having for this code would use a single-skin sheet far from the coordinate origin, with texture coordinates on its triangles, and check that every corner of the result is exactly one of the input positions and carries that position's coordinates. A second would leave the coordinates off some triangles of the same skin and check that every output triangle has either none or the right three. Both should hold before and after, which is what a refactoring has to show.

@@ -9,6 +9,26 @@
 #include <tuple>
 
 namespace {
+
+// The corners of the whole model, the same position being one point: as the file gives it, and in
+// floats relative to the model's first corner, which keeps their precision.
+struct SharedPoints {
+    std::map<MeshPoint, unsigned> index; // each position's place in `positions`
+    std::vector<MeshPoint> positions;
+    std::vector<float> floats;           // three per point, for the simplifier
+
+    // The index of the point at `position`, which becomes a new point the first time it is met.
+    unsigned add(const MeshPoint& position)
+    {
+        const auto [it, added] = index.try_emplace(position, static_cast<unsigned>(positions.size()));
+        if (added) {
+            positions.push_back(position);
+            for (int a = 0; a < 3; ++a)
+                floats.push_back(static_cast<float>(position[a] - positions.front()[a]));
+        }
+        return it->second;
+    }
+};
 
 // Triangles of one skin, on points shared by the whole model.
 struct Part {
@@ -45,6 +65,25 @@
     return out;
 }
 
+// The part's triangle on three of the shared points, with texture coordinates when all three
+// corners have them.
+MeshTriangle triangleOf(const Part& part, const std::vector<MeshPoint>& positions, const unsigned* corners)
+{
+    MeshTriangle t;
+    t.material = part.first->material;
+    t.vertexColour = part.first->vertexColour;
+    t.uv.emplace();
+    for (int c = 0; c < 3; ++c) {
+        t.corners[c] = positions[corners[c]];
+        const auto found = part.uv.find(corners[c]);
+        if (found == part.uv.end())
+            t.uv.reset();
+        else if (t.uv)
+            (*t.uv)[c] = found->second;
+    }
+    return t;
+}
+
 } // namespace
 
 MeshSoup SimplifyMesh(const MeshSoup& soup, std::size_t most, const std::string& name)
@@ -52,29 +91,19 @@
     most = std::max<std::size_t>(most, 1);
     if (soup.triangles.size() <= most)
         return soup;
-    // Shared points (the same position is one point), in floats relative to the model's first
-    // corner, which keeps their precision.
-    std::map<MeshPoint, unsigned> pointIndex;
-    std::vector<float> points;
-    const MeshPoint origin = soup.triangles.front().corners[0];
+    SharedPoints points;
     std::map<SkinKey, Part> parts;
     for (const MeshTriangle& t : soup.triangles) {
         Part& part = parts[skinOf(t)];
         if (!part.first)
             part.first = &t;
         for (int c = 0; c < 3; ++c) {
-            const auto [it, added] = pointIndex.try_emplace(t.corners[c], static_cast<unsigned>(points.size() / 3));
-            if (added)
-                for (int a = 0; a < 3; ++a)
-                    points.push_back(static_cast<float>(t.corners[c][a] - origin[a]));
-            part.indices.push_back(it->second);
+            const unsigned point = points.add(t.corners[c]);
+            part.indices.push_back(point);
             if (t.uv)
-                part.uv.try_emplace(it->second, (*t.uv)[c]);
+                part.uv.try_emplace(point, (*t.uv)[c]);
         }
     }
-    std::vector<MeshPoint> positions(points.size() / 3);
-    for (const auto& [position, index] : pointIndex)
-        positions[index] = position;
 
     // Each part gets its share of the triangles allowed, and keeps at least one.
     MeshSoup out;
@@ -83,24 +112,9 @@
     for (const auto& [key, part] : parts) {
         const std::size_t count = part.indices.size() / 3;
         const std::size_t target = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(count * share)));
-        const std::vector<unsigned> kept = count <= target ? part.indices : simplified(part, points, target);
-        for (std::size_t i = 0; i + 2 < kept.size(); i += 3) {
-            MeshTriangle t;
-            t.material = part.first->material;
-            t.vertexColour = part.first->vertexColour;
-            std::array<MeshUv, 3> uv{};
-            bool hasUv = true;
-            for (int c = 0; c < 3; ++c) {
-                t.corners[c] = positions[kept[i + c]];
-                const auto found = part.uv.find(kept[i + c]);
-                hasUv = hasUv && found != part.uv.end();
-                if (found != part.uv.end())
-                    uv[c] = found->second;
-            }
-            if (hasUv)
-                t.uv = uv;
-            out.triangles.push_back(t);
-        }
+        const std::vector<unsigned> kept = count <= target ? part.indices : simplified(part, points.floats, target);
+        for (std::size_t i = 0; i + 2 < kept.size(); i += 3)
+            out.triangles.push_back(triangleOf(part, points.positions, &kept[i]));
     }
     if (out.triangles.size() > most)
         throw FormatError(name + ": " + std::to_string(soup.triangles.size()) + " triangles in " +
